On processors of classes 6 and 7, the depth entries that read or write a float plane always run the AVX-512 variants. A program that calls them briefly among other work may lose more to the lower clock of 512-bit float arithmetic than it gains, and today it can avoid them only by lowering the class for the whole library. Add a build setting, ZPK_DEPTH_FLOAT_NO_512, off by default, that makes zpkiUShortToFloat_16u32f_C1, zpkiRoundToUShort_32f16u_C1 and zpkiScaleByConst_32f_C1 run their AVX2 variants on those classes. Without the setting, every entry must dispatch as it does now.

The three entries with a float plane, zpkiUShortToFloat_16u32f_C1, zpkiRoundToUShort_32f16u_C1 and zpkiScaleByConst_32f_C1, are defined with ZPK_DISPATCHED, the same macro as their integer neighbours. That macro ties each processor class to the variant of the same number, so class 6 always gets _cpu6 and class 7 always gets _cpu7. Those are the two AVX-512 classes. Nothing at the definitions lets a build choose otherwise.

That is the right default for long runs over large planes. It can be wrong for a program that converts a small plane now and then between other work. On some processors, 512-bit floating-point instructions lower the core clock for a while, and the code that runs next pays for it. Whether _cpu6 and _cpu7 really use full-width registers throughout has to be checked in the kernels, but it is probably so. The only remedy at present is to lower the dispatch index, which would take AVX-512 away from every other family as well.

The dispatch header already has the right tool. ZPK_DISPATCHED_TO takes the variant of each class by name and exists for families whose classes share variants. I put a thin macro, ZPK_DISPATCHED_FLOAT, in front of the three entries. When ZPK_DEPTH_FLOAT_NO_512 is non-zero, it lists _cpu0 to _cpu5 as usual and then _cpu5 twice more, for classes 6 and 7. Otherwise it forwards to ZPK_DISPATCHED with the same arguments, so a default build gets the same table as now. A runtime switch would need a declaration in a public header and an extra test on every call, whereas a build setting keeps the entry a single table call.

Take a call to zpkiScaleByConst_32f_C1 on a class 7 processor with a source element of 3.0 and a value of 0.5. Today it goes to zpkiScaleByConst_32f_C1_cpu7 and should store 1.5. With the setting at 1 it goes to zpkiScaleByConst_32f_C1_cpu5 and should store the same 1.5. On a class 4 processor the call goes to _cpu4 with or without the setting, because only the last two slots differ.

The results should not depend on the setting. The public header promises identical results in every class for zpkiUShortToFloat_16u32f_C1, and it defines the scale as one single-precision multiply per element. For zpkiRoundToUShort_32f16u_C1 it does name a class difference, since a NaN gives 65535 instead of 0 in modes 0 and 1, but only for classes 1 to 3. Classes 5, 6 and 7 are on the same side of that exception. The other assumption is that a class 6 or 7 processor can execute class 5 code, meaning AVX2, FMA and BMI. I state that beside the setting because the substitution rests on it.

I considered a numeric cap in place of an on/off setting. A cap of 6 would send class 7 to the class 6 variant, and class 6 is defined with AVX-512 ER and PF, which class 7 does not list. Such a variant might contain instructions that a class 7 processor lacks, so I do not offer that choice. I also limit the setting to entries with a float plane. The shift and the byte conversions work on integers, where the clock penalty is usually smaller. zpkiAddConstScaled_16u_C1 has integer planes at both ends, so it keeps its ordinary dispatch, although its kernel may use floats internally.

The existing tests should pass in a default build, since the expansion there is the same. A second build with the setting at 1 should force classes 5, 6 and 7 in turn and compare the output of the three entries byte for byte, with a NaN among the inputs of the rounding entry. It should also confirm that null pointers and bad sizes still return the same codes. The parameter lists do not change, so the variant declarations need no matching work.

@@ -37,6 +37,25 @@
   return ZPK_OK;
 }
 
+// Build setting, 0 unless the build defines it. Non-zero keeps the AVX-512 variants out of the
+// entries with a float plane: classes 6 and 7 run the class 5 (AVX2) variant there. It suits
+// programs that convert briefly among other work, which the lower clock of 512-bit float
+// arithmetic would slow down. The results are the same either way: depth.h names no difference
+// between classes 5, 6 and 7. Relies on processors of classes 6 and 7 having AVX2, FMA and BMI.
+#ifndef ZPK_DEPTH_FLOAT_NO_512
+#define ZPK_DEPTH_FLOAT_NO_512 0
+#endif
+
+// ZPK_DISPATCHED for the entries that read or write a float plane, subject to that setting.
+// Class 7 never runs class 6's variant, which may use AVX-512 ER and PF.
+#if ZPK_DEPTH_FLOAT_NO_512
+#define ZPK_DISPATCHED_FLOAT(R, name, PARAMS, ARGS)                                             \
+  ZPK_DISPATCHED_TO(R, name, PARAMS, ARGS, name##_cpu0, name##_cpu1, name##_cpu2, name##_cpu3,  \
+                    name##_cpu4, name##_cpu5, name##_cpu5, name##_cpu5)
+#else
+#define ZPK_DISPATCHED_FLOAT(R, name, PARAMS, ARGS) ZPK_DISPATCHED(R, name, PARAMS, ARGS)
+#endif
+
 // The parameter lists of these entries match those of the _cpu0 to _cpu7 variants in
 // DepthKernels.h; change both together.
 ZPK_DISPATCHED(ZpkResult, zpkiByteToUShort_8u16u_C1,
@@ -45,13 +64,13 @@
 ZPK_DISPATCHED(ZpkResult, zpkiSaturateToByte_16u8u_C1,
                (const uint16_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi),
                (src, srcStep, dst, dstStep, roi))
-ZPK_DISPATCHED(ZpkResult, zpkiUShortToFloat_16u32f_C1,
-               (const uint16_t* src, int32_t srcStep, float* dst, int32_t dstStep, ZpkRoiSize roi),
-               (src, srcStep, dst, dstStep, roi))
-ZPK_DISPATCHED(ZpkResult, zpkiRoundToUShort_32f16u_C1,
-               (const float* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, ZpkRoiSize roi,
-                ZpkRounding rounding),
-               (src, srcStep, dst, dstStep, roi, rounding))
+ZPK_DISPATCHED_FLOAT(ZpkResult, zpkiUShortToFloat_16u32f_C1,
+                     (const uint16_t* src, int32_t srcStep, float* dst, int32_t dstStep, ZpkRoiSize roi),
+                     (src, srcStep, dst, dstStep, roi))
+ZPK_DISPATCHED_FLOAT(ZpkResult, zpkiRoundToUShort_32f16u_C1,
+                     (const float* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, ZpkRoiSize roi,
+                      ZpkRounding rounding),
+                     (src, srcStep, dst, dstStep, roi, rounding))
 ZPK_DISPATCHED(ZpkResult, zpkiShiftLeft_16u_C1,
                (const uint16_t* src, int32_t srcStep, uint32_t shift, uint16_t* dst, int32_t dstStep, ZpkRoiSize roi),
                (src, srcStep, shift, dst, dstStep, roi))
@@ -59,6 +78,6 @@
                (const uint16_t* src, int32_t srcStep, uint16_t value, uint16_t* dst, int32_t dstStep, ZpkRoiSize roi,
                 int32_t scale),
                (src, srcStep, value, dst, dstStep, roi, scale))
-ZPK_DISPATCHED(ZpkResult, zpkiScaleByConst_32f_C1,
-               (const float* src, int32_t srcStep, float value, float* dst, int32_t dstStep, ZpkRoiSize roi),
-               (src, srcStep, value, dst, dstStep, roi))
+ZPK_DISPATCHED_FLOAT(ZpkResult, zpkiScaleByConst_32f_C1,
+                     (const float* src, int32_t srcStep, float value, float* dst, int32_t dstStep, ZpkRoiSize roi),
+                     (src, srcStep, value, dst, dstStep, roi))
